Changing the station's level goes wrong when its models are not exactly three live ones. Choosing a level whose model has been destroyed hides the whole station, although a level without a model should leave the station as it is. Choosing the level already on display switches its model off and on again, which interrupts whatever runs on it. The previewed hourly total assumes three levels, so a station with two or four models previews the wrong total or keeps an old one. All three cases should follow the models the station has, and three-model previews should stay the same.

`ModelChanger` makes three assumptions about `StationModels` that the list itself does not guarantee: that every entry is still alive, that the chosen model was off before the call, and that there are three entries. Each one fails in its own way, but the cause is the same. The function checks only that the index lies inside the list, then acts without looking at what the list holds.

The destroyed model is the worst case. Entries are `Ref<GameObject>`, and such a reference reads as none once its object is gone, which is why the loop tests `model.get()`. The index check passes for a dead entry, the loop switches every live model off, and `currentStation` then takes the dead reference. The final test finds nothing to switch on. The station is invisible, yet `stationLevel` has moved to the new level. The comment above the check promises that a level without a model leaves the station as it is, and for this case the promise is broken.

Take three models where the last has been destroyed and the second is on display. Today `ModelChanger(2)` switches the first and second off, leaves `currentStation` reading none and sets the level to `StationL3`. With the new lines, the lookup of entry 2 gives a null pointer and the function returns before it touches anything. The second model stays on, and level, `currentStation` and preview keep their values. That is how an out-of-range index already behaves, so both kinds of missing model now get the same answer.

The second case is a call for the level already shown. The loop switches off every model, including the chosen one, and the next statements switch it on again. Deactivating an object stops the routines running on its components, and the off-and-on cycle also runs their disable and enable steps. The upgrade controller passes its current level to `ModelChanger`, so a scene saved with the right model already on probably goes through this cycle when the stage starts. Anything on that model that began a routine earlier would lose it.

I could return early when `index` equals `stationLevel`, but that would be wrong. `stationLevel` can already be `StationL1` before any model has been chosen, and a scene saved with several models on still needs the others switched off. The preview should also be refreshed on every accepted call, because the totals may have changed. Skipping just the chosen model inside the loop keeps all of that and removes only the needless cycle.

The order of the remaining steps stays as it is: the other models go off first, and then the chosen one goes on. The closing `SetActive(true)` stays unconditional, since it is needed whenever the model was off. I expect it to do nothing for an object that is already active, but that belongs to the engine and is worth confirming in a test that counts enable steps.

The third assumption sits in `ModelState`. Its switch maps the first level to entry 1 and both the second and third to entry 2, and any other level returns without setting the preview. That mapping is right for three models only. With four models and totals 10, 20, 30, 40, index 2 previews 30, which is that level's own total, although a fourth level follows. Index 3 takes the default branch and leaves `canvasHourlyPower` as it was, so a station put straight on that level shows whatever the field held before.

The rule behind the table is simple: preview the next level, and let the last level show its own total because nothing follows it. With the number of models as the number of levels, the four-model station gives 20, 30, 40, 40. Three models still give entries 1, 2 and 2, so nothing moves there. Two models with totals 10, 20, 30 show 20 at both levels, whereas today the second shows 30, the total of a level that the station has no model for.

I considered clamping to the size of `TotalPower` instead. That would make the preview depend on how many rows a designer typed, and a spare row would change what the third level of a three-model station shows today. The model count is what `ModelChanger` already uses to decide whether a level exists, so it is the better source. The existing guard against a table without the wanted entry stays, and in that case the previewed total is still left alone.

A destroyed model keeps its place in `StationModels` and still counts as a level. This is deliberate: positions are level numbers, so compacting the list would shift every later level onto the wrong model. I want the comment in `SetStation` to say so, because the preview now relies on the length of the list as well as its order. The rule for the previewed level fits in a small file-local function, which needs no change to the class declaration.

Tests should pin down each case. With one model destroyed, choosing its level must leave the active model, `currentStation`, `stationLevel` and `canvasHourlyPower` unchanged. A component on the shown model should see no disable step when its level is chosen again, while any other model left on goes off. Previews for stations of two, three and four models should match the figures above, with the three-model row guarding the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the station's current figures and shows the model for its level. Awake collects the models
- * from the children of levelHolder; ModelChanger then switches between them and refreshes the
- * previewed total from StationUpgradeController's table. The setters either store a figure here or
- * pass packet timing on to the emitter found in the children. The windows component works apart
- * from this and recolours its material every frame.
+ * from the children of levelHolder; ModelChanger then switches between those still alive and
+ * refreshes the previewed total from StationUpgradeController's table, taking the number of models
+ * as the number of levels. The setters either store a figure here or pass packet timing on to the
+ * emitter found in the children. The windows component works apart from this and recolours its
+ * material every frame.
  */
 #include "game/station/Station.h"
 
@@ -19,6 +20,17 @@
 ENG_COMPONENT(Station)
 ENG_COMPONENT(StationWindowsController)
 
+namespace {
+
+// The level whose total is previewed while a station of `count` levels stands at `level`: the
+// following one, or `level` itself when it is the last.
+size_t PreviewedLevel(size_t level, size_t count) {
+    const size_t next = level + 1;
+    return next < count ? next : level;
+}
+
+}  // namespace
+
 void Station::Awake() {
     MonoSingleton::Awake();
     if (IsStray()) return;
@@ -28,43 +40,43 @@
 void Station::SetStation() {
     ejectEnergy = GetComponentInChildren<EjectEnergy>(true);
     // Emptied first so that a repeated call does not list models twice. Child order matters: the
-    // child at position 0 is the model of level 0.
+    // child at position 0 is the model of level 0. A model destroyed later keeps its entry, which
+    // then reads none, so the other positions and the number of levels stand.
     StationModels.clear();
     if (Transform* holder = levelHolder.get())
         for (Transform* child : holder->children()) StationModels.emplace_back(child->gameObject());
 }
 
 void Station::ModelChanger(int32_t index) {
-    // A level without a model is refused by the scene checks; at run time it
-    // leaves the station as it is.
+    // A level without a model is refused by the scene checks; at run time it leaves the station as
+    // it is, whether the index is outside the list or the model there has been destroyed.
     if (index < 0 || static_cast<size_t>(index) >= StationModels.size()) return;
-    // Switching all models off first means it does not matter which was active before, even if the
-    // scene was saved with several on.
-    for (auto& model : StationModels)
-        if (GameObject* m = model.get()) m->SetActive(false);
-    currentStation = StationModels[static_cast<size_t>(index)];
-    if (GameObject* m = currentStation.get()) m->SetActive(true);
+    GameObject* wanted = StationModels[static_cast<size_t>(index)].get();
+    if (!wanted) return;
+    // Switching all the others off first means it does not matter which was active before, even if
+    // the scene was saved with several on. The wanted model is passed over: if it is on already,
+    // going off and on again would stop the routines running on it.
+    for (auto& model : StationModels) {
+        GameObject* m = model.get();
+        if (m && m != wanted) m->SetActive(false);
+    }
+    currentStation = wanted;
+    wanted->SetActive(true);
     stationLevel = static_cast<StationLevel>(index);
     ModelState(stationLevel);
 }
 
-// The last level shows the second level's total again: there is no level
-// beyond it to preview.
+// The last level shows its own total, the one the level before it previewed:
+// there is no level beyond it to preview.
 void Station::ModelState(StationLevel level) {
     StationUpgradeController* up = StationUpgradeController::instance.get();
     if (!up) return;
     const auto& total = up->TotalPower;
-    // Picks the total of the following level: with totals 10, 20, 30 the first level previews 20,
-    // the second 30.
-    size_t entry = 0;
-    switch (level) {
-        case StationLevel::StationL1: entry = 1; break;
-        case StationLevel::StationL2:
-        case StationLevel::StationL3: entry = 2; break;
-        // With more than three models the index can pass the named levels; the previewed total
-        // then stays unchanged.
-        default: return;
-    }
+    // Picks the total of the following level: with three models and totals 10, 20, 30 the first
+    // level previews 20, the second and third 30. With more than three models the level can pass
+    // the named ones, so it is used as a number here.
+    const size_t entry = PreviewedLevel(static_cast<size_t>(level), StationModels.size());
+    // A table without that entry leaves the previewed total unchanged.
     if (entry < total.size()) canvasHourlyPower = total[entry];
 }
 
